When an output cannot be written, kvetool's message can be wrong about what is on the disk. If a save loses the old file and keeps the new content under another name, the message still says "nothing was changed" and never gives that name. The folder and unread-pipe messages hide a temporary file left behind. The note about a leftover staging folder says it may be deleted even when it holds kept content. A standard output failure without an error number passes as success. Users need messages they can act on. Wording for ordinary failures must stay as it is.

`writeFailureReason` turns a `kve::SaveResult` into the sentence behind a file's name. Today it looks at `inPlace`, then at `result`, then at `leftTemp`, and whatever is left over ends in "; nothing was changed". `SaveResult` has one more field, `keptAt`. It is set when the target's old file is gone and the new content could not be moved into its place, so the whole content waits under that other name. The present function never reads it.

That is the worst case to be silent about, because the user is told that nothing happened at the moment when the file has disappeared. Take a result with `WriteFailed`, no system error and `keptAt` set to `/saves/hero.new`. The present lines give "could not be written; nothing was changed". The new lines give "could not be written; the old file is gone, but the whole new content was kept at /saves/hero.new: move it into place". I expect this outcome mostly from the Windows side of the save, but the field belongs to the shared result, so the text has to honour it.

The second problem sits in `failSave`. It calls `refuseFolderOutput` and `refuseUnreadPipe` first, and each of them throws its own sentence without looking at what the save left behind. If a target has become a folder and the save also could not remove its temporary file, the user reads only "is a folder: give the name of a file to write". The pipe sentence even ends in "nothing was written". In both cases the path in `leftTemp` is lost.

The common cause is that two questions are mixed together: why the save failed, and what the disk holds afterwards. I separate them. `aftermathOf` sorts a result into one of four states: `InPlace`, `Displaced`, `TempLeft` or `Unchanged`. `stepText` words the failed step with the system's reason, and `writeFailureReason` joins the two. The order in `aftermathOf` matters: `inPlace` still comes first, because the new bytes are then already the file's, and `keptAt` comes before `leftTemp`, because a missing file matters more than a stray one.

Both names can be set at once, so the displaced sentence also mentions the temporary file, unless it is the same path as `keptAt`. Without that comparison the user would be told to move a file into place and, in the same line, that it is a mere leftover.

For the two specific causes I considered appending the aftermath to them. With a folder as the target this would read "the file is as it was" about something that is not a file. So `saveFailureReason` uses the folder and pipe sentences only when the aftermath is `Unchanged`, and otherwise falls back to `writeFailureReason`. A save that fails with `WriteFailed` and EISDIR and leaves `/saves/.kvetool-save-1-a` now yields "could not be written", the system's reason in brackets, and "; the file is as it was, but a temporary file was left at /saves/.kvetool-save-1-a". When nothing is left behind, the folder sentence appears exactly as before.

`refuseFolderOutput` has to stay, since the commands call it on an output's name directly. I move its test into `isFolderOutput` and its wording into one constant, so the check up front and the check after a failed save cannot drift apart. The pipe check becomes the predicate `isUnreadPipe`, which still requires both ENXIO and a FIFO at the path.

`commitBatch` currently obtains each failure by calling a function that always throws and catching the result in the loop. With the reasons available as plain strings, `saveFailure` returns a `Failure` by value. `write` throws it, and `commitBatch` pushes it into the vector. The exit code stays `kExitWrite`, and `inPlace` is copied from the result, so a file that is in place but not flushed is still marked as such.

The same loop of thought applies to the staging folders that a commit could not remove. The line about them always ends in "it stays, and may be deleted". If one of the batch's results has its `keptAt` inside that folder, this advice would destroy the only copy of the user's content. `leftFolderText` therefore checks the results and, in that case, says that the folder must not be deleted before the content kept in it is moved into place.

That check compares the parent of `keptAt` with the folder's path, both normalised lexically. I do not ask the file system, because a commit that has just failed is a poor moment to depend on more calls succeeding. It assumes that the save unit spells both paths from the same base, absolute or relative. That is probably so, but it still has to be checked there.

`print` has a smaller gap of the same sort. It stores `errno` after a failed `fwrite` or `fflush` and then fails only if the stored number is not zero. The C standard does not promise that these calls set `errno`, so a failure with `errno` at 0 leaves `stdoutError_` at 0 and the call returns as if the text had gone out. If an earlier call left a stale number, the message gives that unrelated reason instead.

`putOnStdout` clears `errno` before writing and returns `EIO` when the stream fails without a number. A generic input/output error is less precise than a real reason, but `stdoutError_` is an int whose zero means success, and a separate flag would need a new member in the class for a rare case. The first error is still remembered, and every later call still fails with it without writing anything.

Everything stays inside this one source file: the new helpers live in unnamed namespaces, and the signatures that the commands and tests use do not move. I keep the existing sentences character for character for results without `keptAt`, because tests and scripts may match them. A result that is `Ok` and not `inPlace` still reads "written".

A test should pin `writeFailureReason` for each aftermath: with `keptAt` alone, with `keptAt` and a different `leftTemp`, with both equal, with `leftTemp` alone and with neither. The text for `keptAt` must contain the path and must not contain "nothing was changed". A batch in which one save fails and another works should still return exactly one `Failure`, under the right name. A folder given as an output should keep its present sentence as long as the save leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -146,37 +147,78 @@
 
 // ---- writing ---------------------------------------------------------------
 
-std::string writeFailureReason(const kve::SaveResult& r) {
+namespace {
+
+// What a failed save left on the disk, whatever made it fail.
+enum class Aftermath : std::uint8_t {
+  Unchanged,  // the old file, if there was one, is whole, and nothing was left beside it
+  TempLeft,   // the old file is whole, but a temporary file could not be removed
+  Displaced,  // the old file is gone; the whole new content is kept under another name
+  InPlace,    // the new content is the file's, but its folder could not be flushed
+};
+
+Aftermath aftermathOf(const kve::SaveResult& r) {
+  // inPlace comes first: the new bytes are already the file's. A file that is gone matters more
+  // than a temporary file left over, so keptAt comes before leftTemp.
+  if (r.inPlace) return Aftermath::InPlace;
+  if (!r.keptAt.empty()) return Aftermath::Displaced;
+  if (!r.leftTemp.empty()) return Aftermath::TempLeft;
+  return Aftermath::Unchanged;
+}
+
+// The step of a save that failed, with the system's reason, and nothing of
+// what the disk holds afterwards.
+std::string stepText(const kve::SaveResult& r) {
   const std::string why = reasonText(r.error);
-  std::string text;
-  // inPlace is checked before the result: the new bytes are already the file's, and only the
-  // folder's flush failed.
-  if (r.inPlace)
-    return "the new content is in place, but the folder could not be flushed to the disk" + why +
-           ": a power cut may still undo the change";
   switch (r.result) {
     case kve::WriteResult::Ok: return "written";
     case kve::WriteResult::CannotCreate:
       // ENOENT on creation is worded as a missing folder.
-      text = std::string("cannot be written") + (r.error.code == ENOENT ? ": its folder does not exist" : "") + why;
-      break;
-    case kve::WriteResult::WriteFailed: text = "could not be written" + why; break;
+      return std::string("cannot be written") + (r.error.code == ENOENT ? ": its folder does not exist" : "") + why;
     case kve::WriteResult::PermissionsFailed:
-      text = "the new file could not be given the old one's permissions or owner" + why;
-      break;
-  }
-  // A temporary file left behind is named so it can be removed; the target itself is unchanged.
-  if (!r.leftTemp.empty())
-    return text + "; the file is as it was, but a temporary file was left at " + printable(r.leftTemp.string());
-  return text + "; nothing was changed";
-}
-
-void refuseFolderOutput(std::string_view name) {
+      return "the new file could not be given the old one's permissions or owner" + why;
+    case kve::WriteResult::WriteFailed: break;
+  }
+  return "could not be written" + why;
+}
+
+}  // namespace
+
+std::string writeFailureReason(const kve::SaveResult& r) {
+  const Aftermath after = aftermathOf(r);
+  // Checked before the result: the file did change, and only the folder's flush failed.
+  if (after == Aftermath::InPlace)
+    return "the new content is in place, but the folder could not be flushed to the disk" + reasonText(r.error) +
+           ": a power cut may still undo the change";
+  const std::string step = stepText(r);
+  if (r.ok()) return step;
+  if (after == Aftermath::Unchanged) return step + "; nothing was changed";
+  // A temporary file left behind is named so it can be removed.
+  const std::string temp = "a temporary file was left at " + printable(r.leftTemp.string());
+  if (after == Aftermath::TempLeft) return step + "; the file is as it was, but " + temp;
+  // Displaced: the name under which the new content waits is all the user has left of the file.
+  std::string text = step + "; the old file is gone, but the whole new content was kept at " +
+                     printable(r.keptAt.string()) + ": move it into place";
+  // The kept content itself must not be called a leftover as well.
+  if (!r.leftTemp.empty() && r.leftTemp != r.keptAt) text += "; " + temp;
+  return text;
+}
+
+namespace {
+
+constexpr std::string_view kFolderOutputReason = "is a folder: give the name of a file to write";
+
+bool isFolderOutput(std::string_view name) {
   std::error_code ec;
   // The error_code form keeps is_directory from throwing; a path whose status cannot be read
   // counts as not a folder.
-  if (!isStdio(name) && fs::is_directory(fs::path(std::string(name)), ec))
-    failFile(kExitWrite, name, "is a folder: give the name of a file to write");
+  return !isStdio(name) && fs::is_directory(fs::path(std::string(name)), ec);
+}
+
+}  // namespace
+
+void refuseFolderOutput(std::string_view name) {
+  if (isFolderOutput(name)) failFile(kExitWrite, name, kFolderOutputReason);
 }
 
 std::string standardOutputFailure(int error) {
@@ -188,22 +230,44 @@
 // A named pipe is written only while a program reads it: the save refuses
 // one that nobody reads (ENXIO) instead of waiting, as a read takes a pipe
 // that nobody writes as empty.
-void refuseUnreadPipe(std::string_view name, const kve::SaveResult& r) {
+bool isUnreadPipe(std::string_view name, const kve::SaveResult& r) {
   std::error_code ec;
   // ENXIO alone does not decide it: the path must also be a FIFO, checked without throwing.
-  if (r.error.code == ENXIO && fs::is_fifo(fs::status(fs::path(std::string(name)), ec)))
-    failFile(kExitWrite, name,
-             "is a named pipe that no program reads (kvetool writes into a pipe only while it is read, and does "
-             "not wait for a reader); nothing was written");
-}
-
-// The failure of one file's save: in place but not durable, or nothing changed.
-[[noreturn]] void failSave(std::string_view name, const kve::SaveResult& r) {
-  // The two specific causes are tried first, each failing with its own message. The general reason
-  // comes last and carries inPlace, so the catcher knows whether the file changed.
-  refuseFolderOutput(name);
-  refuseUnreadPipe(name, r);
-  throw Failure{kExitWrite, printable(name) + ": " + writeFailureReason(r), r.inPlace};
+  return r.error.code == ENXIO && fs::is_fifo(fs::status(fs::path(std::string(name)), ec));
+}
+
+// Why the save of the file `name` failed, and what it left on the disk.
+std::string saveFailureReason(std::string_view name, const kve::SaveResult& r) {
+  // The two specific causes say nothing of what the save left behind, so they stand only for a
+  // save that left nothing; any other goes to the general reason, which names what is there.
+  if (aftermathOf(r) == Aftermath::Unchanged) {
+    if (isFolderOutput(name)) return std::string(kFolderOutputReason);
+    if (isUnreadPipe(name, r))
+      return "is a named pipe that no program reads (kvetool writes into a pipe only while it is read, and does "
+             "not wait for a reader); nothing was written";
+  }
+  return writeFailureReason(r);
+}
+
+// The failure of one file's save, to throw or to collect. It carries inPlace,
+// so whoever reports it knows whether the file changed.
+Failure saveFailure(std::string_view name, const kve::SaveResult& r) {
+  return Failure{kExitWrite, printable(name) + ": " + saveFailureReason(name, r), r.inPlace};
+}
+
+// The line about a staging folder that a commit with these results could not
+// remove.
+std::string leftFolderText(const kve::SaveBatch::LeftFolder& left, std::span<const kve::SaveResult> results) {
+  // A folder that holds the only copy of a file's new content must not be offered for deletion.
+  // The paths are compared as text, without asking the file system again.
+  const fs::path folder = left.path.lexically_normal();
+  const bool holdsContent = std::any_of(results.begin(), results.end(), [&folder](const kve::SaveResult& r) {
+    return !r.keptAt.empty() && r.keptAt.lexically_normal().parent_path() == folder;
+  });
+  return printable(left.path.string()) + ": the staging folder of these saves could not be removed" +
+         reasonText(left.error) +
+         (holdsContent ? "; it stays, and must not be deleted before the new content kept in it is moved into place"
+                       : "; it stays, and may be deleted");
 }
 
 }  // namespace
@@ -223,18 +287,10 @@
   // names[i] is taken as the file of results[i]. write adds a name only after its stage succeeded,
   // in staging order.
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].ok()) continue;
-    try {
-      // failSave never returns. Catching each Failure lets every failed file be reported, not only
-      // the first.
-      failSave(batch_->names[i], results[i]);
-    } catch (const Failure& f) {
-      failures.push_back(f);
-    }
-  }
-  for (const auto& left : batch_->saves.leftFolders())
-    leftBehind_.push_back(printable(left.path.string()) + ": the staging folder of these saves could not be removed" +
-                          reasonText(left.error) + "; it stays, and may be deleted");
+    // Collected, not thrown, so every failed file is reported and not only the first.
+    if (!results[i].ok()) failures.push_back(saveFailure(batch_->names[i], results[i]));
+  }
+  for (const auto& left : batch_->saves.leftFolders()) leftBehind_.push_back(leftFolderText(left, results));
   // Ending the batch sends later writes back to one atomic save each.
   batch_.reset();
   return failures;
@@ -253,20 +309,29 @@
   // Inside a batch the bytes are only staged and become final at commitBatch; otherwise the save
   // is complete once this returns.
   const auto r = batch_ ? batch_->saves.stage(path, parts) : kve::writeFileAtomically(path, parts);
-  if (r.ok()) {
-    if (batch_) batch_->names.emplace_back(name);
-    return;
-  }
   // A failed stage adds no name to the batch and ends the call at once.
-  failSave(name, r);
-}
+  if (!r.ok()) throw saveFailure(name, r);
+  if (batch_) batch_->names.emplace_back(name);
+}
+
+namespace {
+
+// Writes text to standard output and flushes it; 0, or the error number of
+// the call that failed, which is never 0.
+int putOnStdout(std::string_view text) {
+  // Cleared first, so that a number left by an earlier call is not taken for this one's reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  // The C library need not set errno here; without a number the failure would pass as success.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 void Files::print(std::string_view text) {
-  // Each text is flushed as it is written, so a failure shows at once, and errno is read straight
-  // after the failing call. Once stdoutError_ is set nothing more is written, and every call fails
-  // with that first error.
-  if (!stdoutError_ && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0))
-    stdoutError_ = errno;
+  // Each text is flushed as it is written, so a failure shows at once. Once stdoutError_ is set
+  // nothing more is written, and every call fails with that first error.
+  if (!stdoutError_) stdoutError_ = putOnStdout(text);
   if (stdoutError_) fail(kExitWrite, standardOutputFailure(stdoutError_));
 }
 
